When two friends, groups or rooms share a name, `/friend Sam`, `/group Sam` or `/room Sam` silently switches to one of them. The user cannot tell that there was a choice, so a message may go to the wrong person. When a name typed this way fits several conversations, say which one was picked and give the ids of the others, so that the user can switch.

`talkTo` calls `show` and then compares the roster's size with the size it had before. If the size is the same, the function returns without a word. That is right for an exact id and for a unique title, but a title does not have to be unique. `show` settles on a single conversation, and `talkTo` treats that as a complete success. The only problem it reports today is an id or a name that is not in the list.

Suppose the roster holds friends `u1` and `u2`, both titled "Sam", and `show` picks `u1`. With the present lines, `/friend Sam` leaves the size unchanged and returns, so the user sees a conversation called Sam and nothing else. With the new lines the current conversation's id `u1` differs from the typed "Sam", `namesakesOf` gives `u2`, and the notice reads "this Sam is u1; also named Sam: u2; /friend with an id picks one". If the user then types `/friend u2`, the current id equals the typed word, so no notice appears.

I put the check in `talkTo` and not in `show`. `show` is public and is also the natural way to switch to a place whose id is already known, and a remark about names would be noise there. Refusing to switch when a name is ambiguous is another option, but it would break input that works today. Switching as before and adding a notice keeps that behaviour and still gives the user what is needed to correct the choice. The helper is a free function that needs only the chosen conversation and the roster, so the class declaration stays as it is.

Comparing the chosen id with the typed word matters for one case: a conversation whose id is "Sam" next to another one titled "Sam". When the id is the one selected, the user was exact and gets no remark. `namesakesOf` also compares the kind, so a group called Sam does not count as a namesake of a friend called Sam. The notice is not an alert, because nothing has failed. It does not depend on a session id either, since the titles come from the roster. The early return for an empty `me()` therefore now guards only the warning about unlisted names, and its comment has to sit next to that narrower condition.

A test should pin down that two friends with one title give a notice naming the chosen id and the other id, and that the chosen conversation is still current. It should also check that a unique title and an exact id add no notice, and that a group with the same title as a friend is left out. One more case with three namesakes would confirm that both remaining ids are listed. An unknown name should still set `gone` and raise its alert when there is a session id.

@@ -57,6 +57,17 @@
     return array ? array->strings() : Words();
 }
 
+// The ids of the other conversations that have the kind and the title of this one, in the order of
+// the roster.
+Words namesakesOf(const Conversation& chosen, const Roster& roster) {
+    Words ids;
+    for (const auto& one : roster.all()) {
+        if (one.get() == &chosen || one->address.kind != chosen.address.kind) continue;
+        if (one->title == chosen.title) ids.push_back(one->address.id);
+    }
+    return ids;
+}
+
 // The differences between groups and rooms.
 template <class Place>
 struct Trait;
@@ -121,13 +132,26 @@
 }
 
 /// Like `show`, but reports an id or a name that is not in the list, because the service silently
-/// drops messages to it.
+/// drops messages to it. Also reports a name that several conversations have, because `show` takes
+/// the first of them, and the user may mean another.
 void Places::talkTo(Kind kind, const std::string& idOrName) {
     const auto known = roster_.all().size();
     show(kind, idOrName);
+    if (roster_.all().size() == known) {
+        // The conversation was there already. An id is exact, but a title can have namesakes.
+        const Conversation& chosen = roster_.current();
+        if (chosen.address.id == idOrName) return;
+        const Words others = namesakesOf(chosen, roster_);
+        if (others.empty()) return;
+        roster_.notice("this " + idOrName + " is " + chosen.address.id + "; also named " +
+                           idOrName + ": " + joined(others) + "; /" + word(kind) +
+                           " with an id picks one",
+                       Session::now());
+        return;
+    }
     // A longer list means show had to open a new conversation, so idOrName was neither a known id
-    // nor a title. Without a session id no warning is given.
-    if (roster_.all().size() == known || session_.me().empty()) return;
+    // nor a title. Without a session id no warning about that is given.
+    if (session_.me().empty()) return;
     roster_.current().gone = true;
     std::string text = idOrName + " is not in your list; Tab completes what is";
     if (kind == Kind::Friend) text += ", /friend add makes friends";
